HeadlessDisplay::Open falls back to the default EGL display only when the surfaceless platform is missing or its display refuses to start. If that display starts but has no usable config, refuses the context or its binding, or reports a version other than OpenGL ES 1.1, Open returns null and never tries the default display. A machine whose default display works is therefore treated as having no headless rendering.

Open should use the default display in these cases too. A successful fallback must leave the caller's error text untouched, and when both displays fail, the surfaceless display's reason should be reported.

Open prefers the surfaceless platform and treats the default display as the second choice, but it makes that choice too early. It sets mSurfaceless from the result of AcquireDisplay alone, and it calls eglGetDisplay only when that result is false. Acquiring a display shows only that it starts. It says nothing about whether the display can give an OpenGL ES 1.1 context.

After that point Open can still fail in four ways: ChooseConfig finds nothing, GlContext::Create returns null, MakeCurrent fails, or the version text does not pass the prefix and " 1.1" tests. Each of these returns null at once, whichever display was in use. For the default display that is right, because nothing is left to try. For the surfaceless display it is a bug, since the fallback that Open already has is skipped.

Take a surfaceless display that starts and whose context reports "OpenGL ES-CM 1.0". The prefix test passes, but " 1.1" is not found, so today the caller gets null and the message the EGL context is not OpenGL ES 1.1, with that version in it. With the change, the same input closes the surfaceless attempt and opens the default display. If that one reports "OpenGL ES-CM 1.1", the caller gets a working object with mSurfaceless false, which is the truth about where its context lives.

Since every failure needs the same decision, I want it in one place. A local lambda in Open, giveUp, takes the reason for the failure. If the current attempt is on the surfaceless display, it tries the default one, and only when that fails too does it store the reason and return null. The "no EGL display" failure can go through it as well. There mSurfaceless is false, so it only stores its message, exactly as it does now.

For the second attempt I call Open again with a copy of the options in which useSurfacelessPlatform is false. That option already means going straight to the default display, so the retry follows the same path as a caller who asks for it, and pbufferContexts is carried over by the copy. The recursion ends after one step, because an attempt without the surfaceless platform never sets mSurfaceless. The alternative is a loop over the two displays around the whole body, but that would indent and reshape all of Open for the same outcome.

The order inside giveUp matters. The failed object has to go before the next attempt begins, so I reset result first. An object holds one count on its display until its destructor runs, so this gives the count back and lets the display end if nobody else uses it. Keeping the failed object alive during the retry would hold a useless display open, and if both lookups happened to return the same handle, the retry would join the already started display instead of starting it afresh. After the reset, result is null, which is safe because each call to giveUp is also the return from Open.

The error text needs care in two directions. The parameter must stay untouched when the fallback succeeds, as it does on any success today, so GlContext::Create can no longer write straight into it. It writes into a local createError, which is handed to giveUp. The nested Open gets no error pointer at all, so its own messages are dropped.

When both displays fail, I report the surfaceless reason. That is the message a caller gets today in this situation, so existing failures keep their text. For example, if the surfaceless display has no config and the default display does not start, the message is still "the EGL display has no OpenGL ES config" and not the one about there being no EGL display. The drawback is that the default display's reason is lost, but joining both would change texts that somebody may compare against.

The failed MakeCurrent needs its EGL error read before any other EGL call can replace it. EglErrorText is evaluated as the argument of giveUp, so it runs before the reset and the retry. In the version case, the context that was current earlier is bound again before the test, so the retry starts from the caller's own state and treats it in the same way.

The benches and tests that open with default options should notice nothing where the surfaceless display already works, since giveUp is then never called. A test for the new path needs a surfaceless display that starts but yields no OpenGL ES 1.1 context, which probably takes a special EGL setup. It should pin down that the object opens, that IsSurfaceless answers false and that a prefilled error string is unchanged. A second case, with both displays failing, should expect null and the surfaceless reason.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenGL ES 1.1 context with no window by picking an EGL display, choosing a config,
- * creating the main context and testing its version string before the object is handed out. Users
+ * creating the main context and testing its version string before the object is handed out. When
+ * the surfaceless platform's display fails one of these steps, the default display is tried. Users
  * of an EGL display are counted in a process-wide map, so several objects can share one handle. An
  * object holds one count from the moment mDisplay is set until its destructor runs, so an early
  * return from Open gives the count back through the unique_ptr.
@@ -114,6 +115,27 @@
     if (!LoadGl(error))
         return nullptr;
     std::unique_ptr<HeadlessDisplay> result(new HeadlessDisplay);
+
+    // Every failure below ends in this call. A display can start and still give no OpenGL ES 1.1
+    // context, so a failure on the surfaceless platform's display leads on to the default one.
+    auto giveUp = [&](const std::string& reason) -> std::unique_ptr<HeadlessDisplay>
+    {
+        if (result->mSurfaceless)
+        {
+            // The failed attempt gives its display back before the next one starts.
+            result.reset();
+            HeadlessOptions defaultOnly = options;
+            defaultOnly.useSurfacelessPlatform = false;
+            // The caller's error is not passed on: a success must leave it as it was, and when
+            // both displays fail, the surfaceless one's reason is reported.
+            std::unique_ptr<HeadlessDisplay> fallback = Open(defaultOnly);
+            if (fallback)
+                return fallback;
+        }
+        SetHostError(error, reason);
+        return nullptr;
+    };
+
     EGLDisplay display = options.useSurfacelessPlatform ? SurfacelessPlatformDisplay() : EGL_NO_DISPLAY;
     // EGL_NO_DISPLAY is refused by AcquireDisplay, so a missing platform and a caller who did not
     // want it both end in the default display below.
@@ -122,11 +144,8 @@
     {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (!AcquireDisplay(display))
-        {
-            SetHostError(error,
-                         "no EGL display: neither the surfaceless platform nor the default display works");
-            return nullptr;
-        }
+            return giveUp(
+                "no EGL display: neither the surfaceless platform nor the default display works");
     }
     // Set only once the display is acquired; until then the destructor sees EGL_NO_DISPLAY and
     // releases nothing.
@@ -134,22 +153,17 @@
 
     EGLConfig config = nullptr;
     if (!ChooseConfig(result->mDisplay, config))
-    {
-        SetHostError(error, "the EGL display has no OpenGL ES config");
-        return nullptr;
-    }
+        return giveUp("the EGL display has no OpenGL ES config");
+    std::string createError;
     result->mMainContext =
-        GlContext::Create(result->mDisplay, config, EGL_NO_CONTEXT, error, options.pbufferContexts);
+        GlContext::Create(result->mDisplay, config, EGL_NO_CONTEXT, &createError, options.pbufferContexts);
     if (!result->mMainContext)
-        return nullptr;
+        return giveUp(createError);
 
     // Check the API version with the context current here only briefly.
     GlContext* previous = GlContext::Current();
     if (!result->mMainContext->MakeCurrent())
-    {
-        SetHostError(error, EglErrorText("eglMakeCurrent"));
-        return nullptr;
-    }
+        return giveUp(EglErrorText("eglMakeCurrent"));
     // glGetString needs a current context, so the text is copied before Release. A null result
     // becomes empty text, which fails the test below.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -160,10 +174,7 @@
     // rfind with position 0 is a prefix test. "OpenGL ES-CM 1.1" passes, while "OpenGL ES 3.2"
     // fails at the prefix.
     if (versionText.rfind("OpenGL ES-C", 0) != 0 || versionText.find(" 1.1") == std::string::npos)
-    {
-        SetHostError(error, "the EGL context is not OpenGL ES 1.1 (GL_VERSION \"" + versionText + "\")");
-        return nullptr;
-    }
+        return giveUp("the EGL context is not OpenGL ES 1.1 (GL_VERSION \"" + versionText + "\")");
     return result;
 }
 
